A staff row whose name is malformed is meant to count as having no name and to sound exactly its row table entry. Today some malformed names slip through. Stray text after the letter is ignored, so "O4Fx" reads as a plain F and "O4F##" as F sharp. An octave too large for the pitch's octave field wraps around, so "O300C" becomes octave 44, and "O200C#" leaves the row with a key one below its entry. Such rows should be treated as nameless, keeping their table key, so a bad name never passes as a plausible wrong pitch. Well-formed names must read as before.

The contract is already written down beside `readRow`: a row whose name is not "O", octave digits, a letter and an optional sign has no name, and a name that fails to parse keeps octave -1 and the table key. The parser honours this for a missing "O", for missing digits and for an unknown letter. It does not honour it in two other cases, and in both the caller gets a row that looks valid or half valid instead of the fallback.

The first case is whatever follows the letter. The present code looks at one character after the letter and maps "#" to 1, "-" to -1 and anything else to 0. It never asks whether that character is legitimate or whether more text comes after it. With table key 65, "O4Fx" therefore gets `keySign` 0 and is stored as a natural F in octave 4, exactly like "O4F". With key 66, "O4F##" is stored as F with `keySign` 1, because the second "#" is never examined.

The second case is the octave. The loop keeps taking digits while `octave` is below 100, so a three-digit octave can reach 999, and the result is then cast to `std::int8_t`. That type ends at 127. For "O300C" with key 60 the cast gives 300 - 256, which is 44, so the row claims to be a C in octave 44. Nothing downstream can tell that from a real octave.

Octaves from 128 to 255 fail in a different way, because the cast makes them negative. "O200C#" with key 61 ends with octave -56, which reads as nameless, but by then `keySign` is 1 and the natural key has been computed as 61 - 1 = 60. A nameless row is supposed to keep the table key, since it has no spelling to put a sign on. This one keeps 60 instead of 61, so the row would probably sound a semitone below its own entry.

Both problems come from validating too little before writing into the row. The starting values of `row` are already the correct fallback: `keyKey` and `natural.key` hold the table key, and the octave defaults to -1. I only need each malformed name to return before `keySign` and `natural` are assigned. So I check the octave, the letter and the sign first, and fill in the row only after all three have passed.

I move the octave into a helper, `readOctave`, which returns -1 on failure, as `letterIndex` does; -1 is also the octave that marks a nameless row. It compares the running value with a named bound, `kMaxOctave`, after every digit. That bound comes from the limits of `std::int8_t`, so it follows the type the octave is cast to. Stopping at the first excess also keeps the accumulation from overflowing on a long run of digits. "O1234" still fails, now because 1234 is above 127 rather than because the 4 is taken for a letter.

The sign cannot use the same convention, because -1 is the value for a flat. Its helper, `readSign`, returns a `std::optional<int>`: 0 at the end of the name, 1 or -1 for a lone "#" or "-", and nothing otherwise. A sentinel such as 2 would also work, but it could leak into `keySign` if a check were forgotten, whereas the empty optional has to be unwrapped deliberately.

I considered aborting on a bad name or reporting an error, and decided against both. The documented result for a malformed name is a row that sounds its own entry, and the last row, 96, has no name by design, so being nameless is an ordinary state. Clamping the octave to 127 would be worse, since it would invent a spelling nobody wrote. I also leave the arithmetic on the key alone: table keys come from the row tables, and deciding which of them are legitimate is a separate question from whether a name parses.

For well-formed names nothing changes. "O4F#" with key 66 still gives `keySign` 1 and a natural F at key 65, "O4E-" still gives -1, and "O4B" still gives 0. Leading zeros are still accepted as octave digits, and octave 127 still fits. The names the program builds itself are probably all of this form, so I expect no visible difference in normal use, but that is worth checking where the row names are made.

Tests should go through `staffRowsFrom`. For "O4Fx", "O4F##", "O128C", "O300C" and "O200C#" they should check that the octave is -1, `keySign` is 0, and both `natural.key` and `keyKey` equal the table key. "O127C" should still be accepted, which pins the bound from the other side, and one sharp, one flat and one plain name should guard the ordinary path. `formatPitchName` on a rejected row's natural pitch should return 0, so callers that build text from it get an empty string instead of "O44C".

@@ -1,12 +1,15 @@
 /*
  * Reads the row tables into one parsed StaffRow per row and answers from them which pitch a note
- * sounds. staffRowsFrom parses every row name once; rowPitch joins a row's natural spelling with a
- * sign, and signInForce finds that sign from accidental marks earlier in the measure.
+ * sounds. staffRowsFrom parses every row name once and treats a row with a malformed name as one
+ * without a name; rowPitch joins a row's natural spelling with a sign, and signInForce finds that
+ * sign from accidental marks earlier in the measure.
  * formatPitchName writes a spelled pitch back as a name.
  */
 #include "music/staff_rows.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "music/marks.h"
 
@@ -16,6 +19,9 @@
 
 constexpr const char* kLetters = "CDEFGAB";
 
+// The highest octave a SpelledPitch can hold; a name with a higher one is malformed.
+constexpr int kMaxOctave = std::numeric_limits<std::int8_t>::max();
+
 int letterIndex(char c) {
     for (int i = 0; i < 7; ++i) {
         if (kLetters[i] == c)
@@ -24,28 +30,57 @@
     return -1;
 }
 
+// Reads the octave digits of `name` from position `i` on and moves `i` past
+// them; -1 when there is no digit or the octave is above kMaxOctave.
+int readOctave(const std::string& name, std::size_t& i) {
+    const std::size_t first = i;
+    int octave = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        octave = 10 * octave + (name[i] - '0');
+        if (octave > kMaxOctave)
+            return -1;
+    }
+    return i == first ? -1 : octave;
+}
+
+// Reads what follows the letter of `name`, from position `i` on: 0 when the
+// name ends there, +1 or -1 for a lone "#" or "-", and nothing for any other
+// text, which makes the name malformed.
+std::optional<int> readSign(const std::string& name, std::size_t i) {
+    if (i == name.size())
+        return 0;
+    if (i + 1 != name.size())
+        return std::nullopt;
+    if (name[i] == '#')
+        return 1;
+    if (name[i] == '-')
+        return -1;
+    return std::nullopt;
+}
+
 // Reads a row's name, "O" + octave digits + letter + an optional sign, into
 // its natural spelling and the key signature's sign; a row whose name is not
-// of that form has no name.
+// of that form, or whose octave is above kMaxOctave, has no name.
 StaffRow readRow(const std::string& name, std::uint8_t key) {
     // A name that fails to parse keeps octave -1 and the table key, so the row sounds its own
     // entry.
     StaffRow row;
     row.keyKey = key;
     row.natural.key = key;
+    if (name.empty() || name[0] != 'O')
+        return row;
     std::size_t i = 1;
-    int octave = 0;
-    // Digits stop being read once the octave reaches 100: in "O1234" reading halts at the 4, which
-    // then fails as a letter.
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && octave < 100)
-        octave = 10 * octave + (name[i++] - '0');
-    if (name.size() < 3 || name[0] != 'O' || i == 1 || i >= name.size())
+    const int octave = readOctave(name, i);
+    if (octave < 0 || i >= name.size())
         return row;
     const int letter = letterIndex(name[i]);
     if (letter < 0)
         return row;
-    const char sign = i + 1 < name.size() ? name[i + 1] : '\0';
-    row.keySign = static_cast<std::int8_t>(sign == '#' ? 1 : sign == '-' ? -1 : 0);
+    const std::optional<int> sign = readSign(name, i + 1);
+    if (!sign)
+        return row;
+    // Only a name that parsed to its end reaches this point and changes the row.
+    row.keySign = static_cast<std::int8_t>(*sign);
     // The table key already carries the key's sign, so it is taken back off: "O4F#" with key 66
     // gives natural F at key 65.
     row.natural = {static_cast<std::uint8_t>(key - row.keySign), static_cast<std::int8_t>(octave),
